The device-property log shows yes/no properties, the compute mode and memory sizes as bare integers. A reader has to know that compute mode 2 means the device refuses work, and has to work out in their head how much memory a ten-digit byte count is. The log is what people read to find out why a device was or was not usable, so it should say what these values mean. Yes/no properties, known compute modes, and the memory sizes and pitch from 1024 bytes up should show their meaning in parentheses after the number. The existing labels, numbers and line order must stay as they are.

The log prints each property as a label, a colon and a value. Unless the value is already a std::string, it goes through std::to_string, and the comment above the template Line says what follows from that: flags print as their integer value and memory sizes print as raw byte counts. So the lines are correct, but three kinds of value need outside knowledge to read: yes/no fields, the compute mode and byte counts.

The compute mode is the worst of the three. "Compute mode: 2" gives no hint that 2 is cudaComputeModeProhibited, which is exactly the state someone would look for when a device cannot be used. The flags are milder, because "ECC: 1" is easy to guess, but in "Kernel execution time-out: 1" the 1 could just as well be a duration. For memory, "Global memory: 8510701568" is precise, yet nobody sees at a glance whether that is roughly 8 or roughly 80 GiB.

I want to add the meaning rather than replace the number. The raw value is what one compares with the CUDA documentation, and a script or test that searches the log for "Global memory: " followed by the byte count is conceivable. If the number stays directly after the colon and the meaning follows in parentheses, a search for that prefix still succeeds. A comparison of the complete line would see the extra text, which is the visible change being asked for.

The natural place for this is where the value is turned into text. Joined already sets the pattern: it returns a std::string, and the call passes it to the non-template Line overload. I follow that with three small helpers in the same style: WithYesNo, WithModeName and WithUnit. Each one starts from std::to_string of the value and appends at most one parenthesised remark.

The obvious alternative is to make Line itself smarter, but it cannot tell the cases apart. p.concurrentKernels and p.asyncEngineCount are both plain int, and one is a flag while the other is a count, so the type does not carry the meaning. Guessing from the label text would be fragile. The call site is the one place that knows what the number stands for, so the choice belongs there, and the calls for ordinary counts stay untouched.

For flags, WithYesNo treats any nonzero value as yes, the usual C reading of such int fields. "ECC: 1" becomes "ECC: 1 (yes)" and "ECC: 0" becomes "ECC: 0 (no)". It applies to eight properties: the execution time-out, concurrent kernels, copy overlap, host memory mapping, integrated, ECC, unified addressing and the TCC driver. Copy engines sits between two of the affected lines, but it is a count and keeps its bare number.

For the compute mode, WithModeName switches over the runtime's own enumerators instead of literal numbers, so the names are tied to the constants of whichever runtime flavour the build uses. The emulated header declares all four, with the values 0 to 3, and says that these are what cudaDeviceGetAttribute reports for cudaDevAttrComputeMode. "Compute mode: 2" therefore becomes "Compute mode: 2 (prohibited)". A value outside the four falls to the default branch and prints as the number alone, which is better than inventing a name for a mode that a later runtime might add.

WithUnit deals with byte counts and picks the largest binary unit that the count reaches, from KiB up to TiB. I use binary units because device memory is normally sized in powers of two: a constant memory of 65536 bytes comes out as "65536 (64.0 KiB)", where a decimal unit would give an awkward 65.5. Below 1024 bytes there is no larger unit to name, so the number stands alone, and 1023 prints as "1023" exactly as it does now.

The decimal is computed with integers and cut off, not rounded. Rounding has an ugly edge just below a unit boundary: 1048575 bytes would show as 1024.0 KiB, while cutting off gives 1023.9 KiB. It also means that the log never claims more memory than the device has. For the 8510701568 bytes above, the quotient by 1073741824 is 7 and the first decimal of the remainder is 9, so the line reads "Global memory: 8510701568 (7.9 GiB)". The exact count is still beside it for anyone who needs it.

Two details of the arithmetic need care. The sizes come in two types, since the global, constant and shared memory and the pitch are size_t while l2CacheSize is int, so WithUnit is a template and formats the raw number in its own type before anything is converted. The remainder is multiplied by ten before the division, and I do that in unsigned long long. The largest unit is 2 to the power of 40, so the product stays far below the 64-bit limit, whereas a 32-bit size_t could overflow already at GiB.

One limit remains with the values that come from Attribute. If a failed query leaves a 0 there, which should be checked in that function, the line will say "(no)" or "(default)" for it. The bare 0 already tells an informed reader the same thing, so the remark adds no new error, and reporting failed queries is a separate question. The comment above the template Line does have to change, because flags and memory sizes no longer take that path, and the description at the top of the file should mention the remarks.

A test should fill a cudaDeviceProp, call LogDeviceProperty and check the resulting lines. I would pin a flag at 0 and at 1, and the global memory example with its cut-off decimal. A size of 1023 should stay bare, 1024 should give "1024 (1.0 KiB)", and 1048575 should stay in KiB. The copy engines line should be checked for having no remark. The compute mode comes from an attribute query and not from the record, so testing its names depends on what the emulated runtime lets a test configure.

@@ -1,4 +1,7 @@
-// The device-property log of the CUDA set-up: one Info line per property, by section.
+// The device-property log of the CUDA set-up: one Info line per property, by section. Flags, the
+// compute mode and memory sizes carry their meaning in parentheses after the number.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <easylogging++.h>
@@ -27,6 +30,53 @@
     return text;
 }
 
+// A flag with its meaning; WithYesNo(1) gives "1 (yes)". Any nonzero value counts as yes.
+std::string WithYesNo(int flag)
+{
+    return std::to_string(flag) + (flag != 0 ? " (yes)" : " (no)");
+}
+
+// A compute mode with its name; a value that is not in cudaComputeMode stays a bare number.
+std::string WithModeName(int mode)
+{
+    const std::string text = std::to_string(mode);
+    switch (mode)
+    {
+    case cudaComputeModeDefault:
+        return text + " (default)";
+    case cudaComputeModeExclusive:
+        return text + " (exclusive)";
+    case cudaComputeModeProhibited:
+        return text + " (prohibited)";
+    case cudaComputeModeExclusiveProcess:
+        return text + " (exclusive process)";
+    default:
+        return text;
+    }
+}
+
+// A byte count with its size in the largest binary unit it reaches; WithUnit(65536) gives
+// "65536 (64.0 KiB)". The decimal is cut off, not rounded, so the size is never overstated. Counts
+// below 1024 stay bare numbers.
+template <class Number>
+std::string WithUnit(Number bytes)
+{
+    static const char* const names[] = {"KiB", "MiB", "GiB", "TiB"};
+    const std::string text = std::to_string(bytes);
+    if (bytes < 1024)
+        return text;
+    const auto total = static_cast<unsigned long long>(bytes);
+    unsigned long long unit = 1024;
+    std::size_t index = 0;
+    while (index + 1 < std::size(names) && total / unit >= 1024)
+    {
+        unit *= 1024;
+        ++index;
+    }
+    const unsigned long long tenths = total % unit * 10 / unit;
+    return text + " (" + std::to_string(total / unit) + "." + std::to_string(tenths) + " " + names[index] + ")";
+}
+
 // A std::string argument picks this overload over the template, because a non-template exact match
 // is preferred.
 void Line(const char* label, const std::string& value)
@@ -34,8 +84,7 @@
     LOG(INFO) << label << ": " << value;
 }
 
-// Any other argument goes through std::to_string, so flag fields print as their integer value and
-// memory sizes print as raw byte counts.
+// Any other argument goes through std::to_string and prints as the bare number.
 template <class Number>
 void Line(const char* label, Number value)
 {
@@ -76,33 +125,33 @@
     // Clock rate, execution time-out, compute mode and copy overlap are read as attributes rather
     // than from p.
     Line("Clock rate (kHz)", Attribute(cudaDevAttrClockRate, device));
-    Line("Kernel execution time-out", Attribute(cudaDevAttrKernelExecTimeout, device));
+    Line("Kernel execution time-out", WithYesNo(Attribute(cudaDevAttrKernelExecTimeout, device)));
     Line("Registers per block", p.regsPerBlock);
     Line("Warp size", p.warpSize);
     Line("Threads per block", p.maxThreadsPerBlock);
     Line("Threads per multiprocessor", p.maxThreadsPerMultiProcessor);
     Line("Block dimensions", Joined(p.maxThreadsDim[0], p.maxThreadsDim[1], p.maxThreadsDim[2]));
-    Line("Concurrent kernels", p.concurrentKernels);
+    Line("Concurrent kernels", WithYesNo(p.concurrentKernels));
     Line("Copy engines", p.asyncEngineCount);
-    Line("Compute mode", Attribute(cudaDevAttrComputeMode, device));
+    Line("Compute mode", WithModeName(Attribute(cudaDevAttrComputeMode, device)));
     LOG(INFO) << "---- Memory ----";
-    Line("Global memory", p.totalGlobalMem);
-    Line("Constant memory", p.totalConstMem);
-    Line("Shared memory per block", p.sharedMemPerBlock);
+    Line("Global memory", WithUnit(p.totalGlobalMem));
+    Line("Constant memory", WithUnit(p.totalConstMem));
+    Line("Shared memory per block", WithUnit(p.sharedMemPerBlock));
     Line("Memory clock rate (kHz)", Attribute(cudaDevAttrMemoryClockRate, device));
     Line("Memory bus width", p.memoryBusWidth);
-    Line("L2 cache", p.l2CacheSize);
-    Line("Memory pitch", p.memPitch);
-    Line("Copy overlap", Attribute(cudaDevAttrGpuOverlap, device));
-    Line("Host memory mapping", p.canMapHostMemory);
+    Line("L2 cache", WithUnit(p.l2CacheSize));
+    Line("Memory pitch", WithUnit(p.memPitch));
+    Line("Copy overlap", WithYesNo(Attribute(cudaDevAttrGpuOverlap, device)));
+    Line("Host memory mapping", WithYesNo(p.canMapHostMemory));
     Line("Grid dimensions", Joined(p.maxGridSize[0], p.maxGridSize[1], p.maxGridSize[2]));
     LOG(INFO) << "---- Hardware ----";
-    Line("Integrated", p.integrated);
+    Line("Integrated", WithYesNo(p.integrated));
     Line("PCI bus, device, domain", Joined(p.pciBusID, p.pciDeviceID, p.pciDomainID));
-    Line("ECC", p.ECCEnabled);
-    Line("Unified addressing", p.unifiedAddressing);
+    Line("ECC", WithYesNo(p.ECCEnabled));
+    Line("Unified addressing", WithYesNo(p.unifiedAddressing));
     LOG(INFO) << "---- Driver ----";
-    Line("TCC driver", p.tccDriver);
+    Line("TCC driver", WithYesNo(p.tccDriver));
     LOG(INFO) << "---- Texture ----";
     Line("Texture alignment", p.textureAlignment);
     Line("Texture pitch alignment", p.texturePitchAlignment);
